When pdftotext or pdfinfo fails to start, times out, crashes or exits with an error, the print tests see only missing text or a page count of -1. The test log should say which tool failed and why, so a broken tool isn't mistaken for a printing bug.

The PDF helpers throw away what QProcess knows about a failed run. pdfText returns an empty string when waitForFinished(60000) gives false, whether the program never started or ran past 60 seconds. If pdftotext finishes with an error code, its output is used as it stands and its standard error is never read. pdfPages ignores the result of waitForFinished altogether, so a missing pdfinfo ends in -1, the same value as a run whose output has no "Pages:" line. The checks that consume these values then probably report absent text or a low page count, which points at printTable rather than at the tool.

Both functions wait in the same way, so I put the wait and its report in one shared function that takes the QProcess and returns whether it finished. Repeating the report in each function would let the two messages drift apart. I use qWarning rather than a failed check: these are free functions that return values, and the callers' checks already decide whether the test passes. The return values therefore stay as they are: pdfText still gives an empty string for an unfinished run, and pdfPages still parses whatever was read.

There are two kinds of failure. For a run that did not start, did not finish in time or crashed, errorString() holds the reason, and the exit code means nothing. For a normal exit with a non-zero code, errorString() says nothing useful, so the exit code and the tool's own standard error are what to print. A successful run logs nothing, even if the tool wrote remarks to standard error.

Take a machine without pdfinfo: today pdfPages returns -1 in silence, while afterwards it still returns -1 but the log has a line starting "pdfinfo did not complete:" followed by QProcess's reason. If pdftotext exits with code 1 on an unreadable PDF, pdfText today returns whatever came out, probably nothing. Afterwards it returns the same, and the log reads "pdftotext failed with exit code 1:" plus the tool's message. The print tests already exercise the successful path, so I see no need for a separate test of the log text.

@@ -85,6 +85,22 @@
     return values;
 }
 
+// Waits up to 60 seconds for a started PDF tool; false when it did not start or finish. A failed
+// run is reported in the test log, so that a broken tool is not taken for a printing fault.
+bool waitForTool(QProcess &process)
+{
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing here; QProcess knows the reason.
+        qWarning("%s did not complete: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
+    } else if (process.exitCode() != 0) {
+        qWarning("%s failed with exit code %d: %s", qPrintable(process.program()),
+                 process.exitCode(), process.readAllStandardError().trimmed().constData());
+    }
+    return finished;
+}
+
 // The text of a PDF (one page, or all when page is 0).
 QString pdfText(const QString &pdf, int page = 0)
 {
@@ -99,7 +115,7 @@
     process.start(QStringLiteral("pdftotext"), arguments);
     // A run that does not finish in 60 seconds gives an empty string, which fails the callers'
     // contains checks.
-    if (!process.waitForFinished(60000))
+    if (!waitForTool(process))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -109,7 +125,7 @@
     QProcess process;
     // pdfinfo prints a "Pages:" line whose number is parsed; -1 comes back when none is found.
     process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(60000);
+    waitForTool(process);
     const QString info = QString::fromUtf8(process.readAllStandardOutput());
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
